The tests for `GenerateObject` use a single anchor that stands at one place and one angle for the whole run. A generator that remembers the first anchor it sees, or ties a copy to its anchor, would still pass. Please make the tests show that each call takes the position, and for the names that copy it the angle, from the object passed in at that moment. They should also show that existing copies stay put when that object moves, and that they outlive its destruction with their usual lifetimes. The existing checks must stay as strict as they are.

The fixture creates one `GameObject` called "Anchor", puts it at (5, 6) with an angle of 30, and leaves it there. In `EveryNameHasItsTemplateTurnAndLifetime` each row of the table makes twelve copies from that anchor. Every position is compared with `Vector2(5, 6)`, and the `Turn::Same` rows must produce exactly the set holding 30. These checks do separate an anchor that is used from one that is ignored, because the values differ from the defaults and from the templates' 45.

What they cannot separate is when, and from which object, the pose is read. Since the pose is the same for every call, a pose read afresh and a pose remembered from the first call are the same numbers. The same holds after the calls. The copies are only asked whether they still exist after 2.9 and 3.1 seconds, and nobody asks where they stand.

This matters because of how such a function is used. The names are explosions, remains and effects, so the object passed in is probably often something that is moving or about to be destroyed. A copy that follows its anchor, or disappears with it, would be a visible fault in the game, and the current tests would accept it.

Take "EnemyObject C", a `Turn::Same` row, and suppose the generator stored the pose of its first call. Under the present lines all twelve calls expect (5, 6) and 30, so the stored values satisfy every check. If the anchor alternates between (5, 6) at 30 and (9, 2) at 210, the second call expects (9, 2) and 210. The stored pose then fails on both position and angle.

For the second example, suppose a copy kept following the anchor after the call. The anchor does not move today, so that copy still sits at (5, 6) after 2.9 seconds, and its position is not examined then anyway. If I move the anchor to (-3, 8) at 120 once all the calls are made, the tied copy ends up away from the pose recorded for it. A position and angle check at 2.9 seconds reports that.

I could write a separate test that moves the anchor for one or two names. The table walk already visits each name, though, and the generator may well handle names in separate branches, so a stale read could sit in just one of them. Alternating the pose inside the existing walk covers each row at little cost, and a second walk over the table would only repeat the first.

I keep the number of calls at twelve and do not run twelve per pose. The fixture seeds the random generator, so the sequence of draws is fixed. With the same names, the same order and the same number of calls, the draws should stay as they are, because placing the anchor draws nothing. The checks that more than three angles appear, and that a drawn template varies, therefore rest on the same numbers as before.

The angle check for `Turn::Same` must not get weaker in the process. The set becomes 30 and 210, but on its own that would accept an angle that lags one call behind. So I also compare the angle with the current pose on each call. The comment above the switch says that the two fixed kinds give exactly one angle. That stops being true for the anchor's kind, so the comment has to change along with the set.

There is a subtle loss to avoid. Today, if the generator shifted the anchor itself, the next call would notice, because nobody puts the anchor back. Once I place the anchor before each call, that accidental check disappears. I make it explicit by verifying, right after each call, that the anchor still has the pose it was given.

For the later checks I need more than the pair of row and `Ref`. Each entry also records the pose used and the angle seen at creation, since a random angle can only be compared with itself. I use a small local struct with named members, because four fields in a tuple would be hard to read. The reference stays a `Ref`, for the reason the comment above the vector gives: a plain pointer would dangle after removal.

A shared helper checks position and angle together, and it starts by asserting that the object exists. The assertion ends only the helper, so a missing copy counts as a failure and the walk goes on to the next entry. That keeps the existence check at 2.9 seconds as strict as it is now. After 3.1 seconds the removal check stays the same, and the copies that remain are compared with their recorded pose once more. The row's name goes into a `SCOPED_TRACE`, so a failure inside the helper still says which name it concerns.

Destruction of the anchor needs its own test, because the table walk needs its anchor throughout. I make a "Collected Effect 1" and an "EnemyObject C" and then destroy the anchor before any frame runs. `Runtime::Destroy` defers the removal to the end of the frame, so a `Ref` to the anchor should be empty by 2.9 seconds. At that point the effect must still stand at (5, 6) with the template's 45, and the remains at (5, 6) with 30. After another 0.2 seconds the effect must be gone and the remains still there. These are the lifetimes the table gives those names, so the test expects no new behaviour. I expect it to pass because the delayed routine probably belongs to the generator, and the anchor has no component that could own one.

Moving one anchor does not rule out a generator that holds on to the first object it was given and reads its current pose. That version would pass the alternating walk. A short test with two anchors closes this case. It asks for "EnemyObject D" from a second object at (9, 2) and 210, then from the usual anchor at (5, 6) and 30, and expects each copy to match the object it was made from.

All poses use whole numbers, since `Vector2` compares without tolerance. 210 lies inside the range [0, 360) to which `GetRotation` folds, so no conversion is needed when comparing. I leave fractional angles, and anchors that sit below a turned parent, out of this work. The existing expectations say nothing about them, and I would have to guess the answer. The opening comment should mention the moving and destroyed anchors, so that it still describes what the file covers.

@@ -2,9 +2,10 @@
  * Checks how the level generator turns a name into an object in the scene: which template it
  * picks, where and at what angle the copy stands, and whether it is removed after three seconds.
  * The fixture builds a small level and an anchor whose position and angle the copies are compared
- * with. One table holds the expected result for each name, and the first test walks through it;
- * the others cover the level's theme, unknown names, missing templates, the empty objects left
- * behind and frozen time. Removal is observed through Ref, which turns false once its object is
+ * with. One table holds the expected result for each name, and the first test walks through it
+ * while the anchor changes its pose; the others cover a destroyed anchor, a second anchor, the
+ * level's theme, unknown names, missing templates, the empty objects left behind and frozen time.
+ * Removal is observed through Ref, which turns false once its object is
  * gone, so the tests have to let game time pass.
  */
 #include <gtest/gtest.h>
@@ -25,8 +26,20 @@
 namespace {
 
 // Where a copy's angle comes from: drawn as whole degrees, kept from the template (45 in these
-// tests), or taken from the anchor (30).
+// tests), or taken from the anchor as it stands at the time of the call.
 enum class Turn { Random, Template, Same };
+
+// Whole numbers only, because the tests compare positions and angles without tolerance.
+struct AnchorPose {
+    Vector2 position;
+    float angle;
+};
+
+// The fixture starts with the first pose. The values differ from the defaults and from each other,
+// and no angle is the templates' 45, so a copy that ignores the anchor, keeps an earlier pose or
+// uses the wrong angle shows up.
+const AnchorPose FIRST_POSE{{5, 6}, 30};
+const AnchorPose SECOND_POSE{{9, 2}, 210};
 
 struct NameCase {
     const char* name;
@@ -95,10 +108,20 @@
         WriteLevel("1", 3, 3, {});
         generator = Load("1");
         anchor = runtime->CreateGameObject("Anchor");
-        // Position and angle differ from the defaults, and 30 differs from the templates' 45, so a
-        // copy that ignores the anchor or uses the wrong angle shows up.
-        anchor->GetTransform().SetPosition({5, 6, 0});
-        anchor->GetTransform().SetRotation(30);
+        Place(*anchor, FIRST_POSE);
+    }
+    static void Place(GameObject& object, const AnchorPose& pose)
+    {
+        object.GetTransform().SetPosition(pose.position);
+        object.GetTransform().SetRotation(pose.angle);
+    }
+    // Fails for an object that is gone; the assertion ends only this function, so a caller's loop
+    // goes on to its next object.
+    static void ExpectStands(const Ref<GameObject>& object, Vector2 position, float angle)
+    {
+        ASSERT_TRUE(object);
+        EXPECT_EQ(PositionOf(*object), position);
+        EXPECT_EQ(object->GetTransform().GetRotation(), angle);
     }
     // Runs frames until that much scaled time has passed since the call.
     void WaitSeconds(double seconds)
@@ -123,30 +146,45 @@
     constexpr int CALLS = 12;
     // Holds Ref and not plain pointers, because most of these objects are gone by the last check
     // and a plain pointer would dangle.
-    std::vector<std::pair<const NameCase*, Ref<GameObject>>> made;
+    struct Made {
+        const NameCase* row;
+        const AnchorPose* pose;
+        // As seen right after the call; a drawn angle can only be compared with itself.
+        float turn;
+        Ref<GameObject> object;
+    };
+    std::vector<Made> made;
     for (const NameCase& c : NAME_TABLE) {
         SCOPED_TRACE(c.name);
         std::set<float> turns;
         std::set<std::string> paths;
         for (int i = 0; i < CALLS; ++i) {
+            // The poses take turns, so a pose remembered from an earlier call is wrong here.
+            const AnchorPose& pose = i % 2 == 0 ? FIRST_POSE : SECOND_POSE;
+            Place(*anchor, pose);
             GameObject* o = generator->GenerateObject(c.name, anchor);
             ASSERT_NE(o, nullptr);
             EXPECT_TRUE(std::regex_match(o->tag, std::regex(c.pathPattern))) << o->tag;
             EXPECT_EQ(o->GetTransform().GetParent()->GetGameObject().name, "Generated_Elements");
-            EXPECT_EQ(PositionOf(*o), Vector2(5, 6));
+            EXPECT_EQ(PositionOf(*o), pose.position);
             const float turn = o->GetTransform().GetRotation();
             EXPECT_EQ(turn, std::floor(turn));
             EXPECT_TRUE(turn >= 0 && turn < 360);
+            if (c.turn == Turn::Same) {
+                EXPECT_EQ(turn, pose.angle);
+            }
+            // The call only reads the anchor.
+            ExpectStands(anchor, pose.position, pose.angle);
             turns.insert(turn);
             paths.insert(o->tag);
-            made.emplace_back(&c, o);
+            made.push_back({&c, &pose, turn, o});
         }
         switch (c.turn) {
-        // Twelve draws out of 360 degrees should give more than three different angles; the two
-        // fixed kinds must give exactly one.
+        // Twelve draws out of 360 degrees should give more than three different angles; the
+        // template must give exactly one, and the anchor one for each of its two poses.
         case Turn::Random: EXPECT_GT(turns.size(), 3u); break;
         case Turn::Template: EXPECT_EQ(turns, std::set<float>{45.0f}); break;
-        case Turn::Same: EXPECT_EQ(turns, std::set<float>{30.0f}); break;
+        case Turn::Same: EXPECT_EQ(turns, (std::set<float>{30.0f, 210.0f})); break;
         }
         // Names with a number draw it; the others never vary.
         EXPECT_EQ(paths.size() > 1, c.pathPattern.find('[') != std::string::npos) << paths.size();
@@ -158,10 +196,47 @@
     // No frame has run since the first call, so all copies are equally old. They must still exist
     // after 2.9 seconds; 0.2 more takes them past 3, when only the rows not marked as removed may
     // remain.
+    // The anchor moves to a third pose first, so a copy that follows it leaves its recorded place.
+    Place(*anchor, {{-3, 8}, 120});
     WaitSeconds(2.9);
-    for (auto& [c, o] : made) EXPECT_TRUE(o) << c->name;
+    for (const Made& m : made) {
+        SCOPED_TRACE(m.row->name);
+        ExpectStands(m.object, m.pose->position, m.turn);
+    }
     WaitSeconds(0.2);
-    for (auto& [c, o] : made) EXPECT_EQ(bool(o), !c->isRemoved) << c->name;
+    for (const Made& m : made) {
+        SCOPED_TRACE(m.row->name);
+        EXPECT_EQ(bool(m.object), !m.row->isRemoved);
+        if (m.object) ExpectStands(m.object, m.pose->position, m.turn);
+    }
+}
+
+TEST_F(GenerateObjectTest, CopiesOutliveTheirAnchorAndKeepTheirLifetimes)
+{
+    Ref<GameObject> source = anchor;
+    Ref<GameObject> effect = generator->GenerateObject("Collected Effect 1", anchor);
+    Ref<GameObject> remains = generator->GenerateObject("EnemyObject C", anchor);
+    // Gone at the end of the first frame, long before the effect is due.
+    runtime->Destroy(anchor);
+    WaitSeconds(2.9);
+    EXPECT_FALSE(source);
+    ExpectStands(effect, FIRST_POSE.position, 45.0f);
+    ExpectStands(remains, FIRST_POSE.position, FIRST_POSE.angle);
+    WaitSeconds(0.2);
+    EXPECT_FALSE(effect);
+    EXPECT_TRUE(remains);
+}
+
+TEST_F(GenerateObjectTest, EachCallUsesTheObjectItIsGiven)
+{
+    // Two anchors at once: a generator that holds on to the first one would give both copies the
+    // same pose.
+    GameObject* other = runtime->CreateGameObject("Other Anchor");
+    Place(*other, SECOND_POSE);
+    Ref<GameObject> fromOther = generator->GenerateObject("EnemyObject D", other);
+    Ref<GameObject> fromAnchor = generator->GenerateObject("EnemyObject D", anchor);
+    ExpectStands(fromOther, SECOND_POSE.position, SECOND_POSE.angle);
+    ExpectStands(fromAnchor, FIRST_POSE.position, FIRST_POSE.angle);
 }
 
 TEST_F(GenerateObjectTest, EnemyRemainsReadTheThemeOfTheLevelAfresh)
